Let a host name a directory as its recognizer. Today, with ENGBLOCK_RECOGNIZER_PATH, the recognizerPath text goes to the engine exactly as given. A host that keeps the recognizer library in its own folder must therefore know and spell the library's file name, although the engine already knows that name for its default recognizer. When recognizerPath ends in "/", EngBlockFind should use the recognizer of the default file name inside that directory, and report it through recognizerFound as usual. Paths without a trailing "/" must keep their present meaning, and so must the refusal of a null or empty path.

ReadOptions turns the host's record into engine options. For ENGBLOCK_RECOGNIZER_PATH it refuses a null or empty text, and otherwise stores given->recognizerPath in options->recognizerPath unchanged. The host's pointer is therefore the path the engine is asked to load, and nothing looks at what kind of path it is.

That is awkward for a host that ships the recognizer in a folder of its own. The default choice only covers a library beside the engine module. The path choice covers every other place, but it makes the host repeat a file name that belongs to the engine. If that name differs between systems or changes later, the host ends up with a path that no longer loads, and the only sign is a recognizerFound of 0 and poorer results.

A trailing slash is a safe way to ask for the directory form. A path such as "/opt/reader/lib/" can only name a directory, and no shared library can be loaded from a directory. A host that passes such a text today gets no recognizer, so giving it a meaning takes nothing away from a path that works. The public description of recognizerPath calls it the library file, and that stays true of every path that loads today.

I considered recognising directories without the slash, by asking the file system. That would add a system call to every call that uses a path, and the meaning of the same text would depend on what happens to be on disk at that moment. The slash makes the host's intention visible in the argument itself. A new recognizer choice in the public record would also be explicit, but it would enlarge the interface for something the existing field can already express.

The file name should not be written a second time here. RecognizerLibraryPath already gives the engine's default path when the options hold a null recognizerPath, and RecognizerHold calls the same function to learn which file the engine will load. Taking the part of that default path after its last slash gives the right name, and it stays right if the engine ever renames its default. If the default path has no slash at all, the whole text is the name.

The joined path needs storage, and its lifetime is the main design point. EngineOptions only holds a pointer, and the engine reads it later in the call, well after ReadOptions has returned. A local buffer inside ReadOptions would leave a dangling pointer. A static buffer would be shared between threads, which is wrong for a library whose quiet calls are kept per thread.

I therefore want a small record, HostOptions, that holds the engine options together with a character buffer and lives in FindQuietly for the whole call. Since engine.recognizerPath may point into the buffer of the same record, copying the record would leave the copy pointing at the first one, so I delete its copy operations. Heap memory would also work, but it would bring one more allocation that can fail and one more thing to release on each return.

FindQuietly then declares a HostOptions, passes it to ReadOptions and binds a const reference named options to its engine member. RecognizerHold keeps receiving options, and so does the engine call further down. Both see the same completed path, which matters because the hold is what decides recognizerFound: if the two saw different texts, the host could be told about a library that the engine did not use.

Take recognizerPath "/opt/reader/lib/" and suppose the engine's default path is "/usr/lib/recognizer.so". Under the present lines options->recognizerPath is "/opt/reader/lib/" itself, which is a directory, so nothing loads. Under the new lines the name after the last slash is "recognizer.so", and the engine gets "/opt/reader/lib/recognizer.so". The directory has 16 characters and the name takes 14 bytes with its terminating zero, so 30 bytes of the buffer are used.

For "/opt/reader/lib/other.so" the last character is not a slash, so options->recognizerPath remains the host's own pointer, as it is now. The null and empty checks still come first and still return false. Because of that order, the test for the last character always has at least one character to look at, and it needs no length check of its own.

Two situations can prevent the path from being completed. RecognizerLibraryPath may give null, probably when the module's directory is unknown, or the directory and the name together may not fit in the buffer. I keep the host's text in both cases instead of returning false. The call then goes on without a recognizer, exactly as it does today for the same argument, and a page that used to be read is not suddenly refused as a bad argument.

The fit check must not overflow and must count the terminating zero. Comparing directoryLength with capacity first makes the later subtraction safe. With a room of 4096 bytes and a name that takes 14 bytes, a directory of 4082 characters just fits and one of 4083 does not. The value 4096 already sizes the buffer in RecognizerHold, so I give it one name and use it in both places, which keeps the two limits from drifting apart.

A directory that lacks the library needs no special handling. The completed path simply fails to load, recognizerFound is 0, and the page is still read from glyph shapes. Relative directories work too: "lib/" becomes "lib/recognizer.so" in the example above, which still contains a slash and is therefore looked up from the current directory and not in the system's library search path.

A test should pass the directory of a working recognizer with its trailing slash, and expect recognizerFound to be 1 and the same list as with the full file path. It should also pass an existing directory without the library and expect 0 with no change of status to bad argument, and a directory text longer than the buffer with the same expectation. The present cases for a full path and for an empty path pin down the rest. The tests need a recognizer under its default file name in some directory, and whether the test build already provides that still has to be checked.

@@ -6,6 +6,8 @@
  *                             global memory, one quiet FindEngBlocks call
  *     EngBlockStatusMessage   the text of each status
  *     CheckPage, ReadOptions  the argument checks, in the order of the statuses
+ *     RecognizerInDirectory   the recognizer's file when the host names only its
+ *                             directory (a recognizerPath that ends in '/')
  *     CopyPage                the rows as the engine reads them: (width + 7) / 8
  *                             bytes each, one after another
  *
@@ -29,6 +31,24 @@
 // The options record of the first version of the interface ends after mode.
 constexpr uint32_t kFirstOptionsSize =
     static_cast<uint32_t>(offsetof(EngBlockOptions, mode) + sizeof(((EngBlockOptions *)nullptr)->mode));
+
+// Room for a recognizer path, its terminating zero included.
+constexpr size_t kRecognizerPathRoom = 4096;
+
+/*
+ * HostOptions: the engine options of one call, and the text they may need.
+ * Notes
+ *   1. engine.recognizerPath points into recognizerPath when the host named
+ *      a directory: the record lives as long as the call and is not copied.
+ */
+struct HostOptions {
+    HostOptions() { recognizerPath[0] = '\0'; }
+    HostOptions(const HostOptions &) = delete;
+    HostOptions &operator=(const HostOptions &) = delete;
+
+    EngineOptions engine;
+    char recognizerPath[kRecognizerPathRoom];
+};
 
 struct PageCheck {
     EngBlockStatus status;
@@ -57,6 +77,38 @@
     return {ENGBLOCK_FOUND, rowBytes};
 }
 
+// Whether a non-empty path names a directory by its form: it ends in '/'.
+bool NamesDirectory(const char *path) {
+    return path[strlen(path) - 1] == '/';
+}
+
+/*
+ * RecognizerInDirectory: the path of the recognizer's file in a directory.
+ * Notes
+ *   1. directory ends in '/'. The file has the name of the engine's default
+ *      recognizer, taken from the default path: the name is not spelt a
+ *      second time here.
+ *   2. False when the engine has no default path to take the name from, or
+ *      when directory and name do not fit in capacity bytes; path then
+ *      holds an empty text.
+ */
+bool RecognizerInDirectory(const char *directory, char *path, size_t capacity) {
+    path[0] = '\0';
+    const EngineOptions defaults = EngineOptions();
+    char buffer[kRecognizerPathRoom];
+    const char *defaultPath = RecognizerLibraryPath(&defaults, buffer, sizeof buffer);
+    if (defaultPath == nullptr) return false;
+    const char *slash = strrchr(defaultPath, '/');
+    const char *name = slash != nullptr ? slash + 1 : defaultPath;
+
+    const size_t directoryLength = strlen(directory);
+    const size_t nameSize = strlen(name) + 1;  // with the terminating zero
+    if (directoryLength >= capacity || nameSize > capacity - directoryLength) return false;
+    memcpy(path, directory, directoryLength);
+    memcpy(path + directoryLength, name, nameSize);
+    return true;
+}
+
 /*
  * ReadOptions: the host's record as engine options.
  * Notes
@@ -66,8 +118,14 @@
  *   2. The recognizer path must be a non-empty text: the engine's empty
  *      path means "none", which the host asks for with
  *      ENGBLOCK_RECOGNIZER_NONE.
- */
-bool ReadOptions(const EngBlockOptions *given, EngineOptions *options) {
+ *   3. A path that ends in '/' is a directory, from which no library can be
+ *      loaded: it stands for the default recognizer's file name in that
+ *      directory. When that path cannot be put together the host's text is
+ *      kept, and the call goes on without a recognizer, as with any file
+ *      that does not load.
+ */
+bool ReadOptions(const EngBlockOptions *given, HostOptions *host) {
+    EngineOptions *options = &host->engine;
     *options = EngineOptions();
     if (given == nullptr) return true;
     if (given->size < kFirstOptionsSize || given->size > sizeof(EngBlockOptions)) return false;
@@ -78,6 +136,9 @@
         case ENGBLOCK_RECOGNIZER_PATH:
             if (given->recognizerPath == nullptr || given->recognizerPath[0] == '\0') return false;
             options->recognizerPath = given->recognizerPath;
+            if (NamesDirectory(given->recognizerPath) &&
+                RecognizerInDirectory(given->recognizerPath, host->recognizerPath, sizeof host->recognizerPath))
+                options->recognizerPath = host->recognizerPath;
             break;
         case ENGBLOCK_RECOGNIZER_NONE:
             options->recognizerPath = "";
@@ -114,7 +175,7 @@
 class RecognizerHold {
 public:
     explicit RecognizerHold(const EngineOptions &options) : library_(nullptr) {
-        char buffer[4096];
+        char buffer[kRecognizerPathRoom];
         const char *path = RecognizerLibraryPath(&options, buffer, sizeof buffer);
         if (path == nullptr) return;
         library_ = LoadLibraryA(path);
@@ -150,8 +211,10 @@
                            EngBlock **list, int32_t *recognizerFound) {
     const PageCheck check = CheckPage(page);
     if (check.status != ENGBLOCK_FOUND) return check.status;
-    EngineOptions options;
-    if (!ReadOptions(given, &options)) return ENGBLOCK_BAD_ARGUMENT;
+    // The hold and the engine both read the path from host, to the end of the call.
+    HostOptions host;
+    if (!ReadOptions(given, &host)) return ENGBLOCK_BAD_ARGUMENT;
+    const EngineOptions &options = host.engine;
     if (LayoutLoops(blocks)) return ENGBLOCK_LAYOUT_LOOPS;
 
     const RecognizerHold recognizer(options);
